The Date tests check the calendar only at a few hand-picked moments. Only `Date.UTC` is compared with node, while `toISOString` and `Date.parse` rest on hand-written rows, and nothing checks the text written for a year of more than four digits or before year 1. An error at a month end, in a century year or in an offset that crosses midnight could go unnoticed. Cover those cases, compare both text directions with node where it is installed, and check that the Date constructor agrees with `Date.UTC` on the same fields. Keep the existing checks.

The calendar tests for Date have the right shape but thin data. `UtcValuesAgreeWithNode` holds ten rows of seven fields in a local array, asks node for `Date.UTC` of each row and compares the printed numbers. That array is out of reach for any other test, so nothing else can use the same dates. The two text directions, `toISOString` and `Date.parse`, are checked against short tables of expected values written by hand.

Hand-picked rows are weak in this area because calendar errors are local. A wrong leap rule shows only around the end of February in certain years, and a wrong month table may show at a single boundary. The ISO table has the first millisecond of 29 February 2000 but not the last millisecond of that day, and not the first of March after it. If the day were worked out wrongly only at its end, that row would still pass.

The first step is to move the seven-field rows into the fixture as `CALENDAR_ROWS`, with `FieldArgs` to turn a row into call arguments. I keep the ten present rows and add six: 29 February in 1600, 2100 and 2400, day 0 of March 1900, month -13, and a row whose time fields are all -1. The fixture is a better home than the surrounding namespace, because members of the class hide any equally named declaration from the Date headers.

Node should not be the only judge, since those tests skip themselves when it is missing. So I also want a sweep that carries its own expectation. `MonthLengthsInLeapAndCommonYears` takes eleven years, including the century years 1600, 1700, 1900, 2000, 2100 and 2400, and works out each month's length from the Gregorian rule in `DaysInMonth`. It compares that length with the distance between the first days of two neighbouring months. December needs no special case, because month 12 means January of the next year.

The same loop covers the texts at little extra cost. The first millisecond of a month must be written as day 1 at midnight, and the millisecond before the next month must be written as the last day at 23:59:59.999. Both texts are then parsed back to the time they came from. I could walk through every day of the years instead, but each call of `Iso` makes a Date object, and the month boundaries are where the table and the leap rule can go wrong. The sweep makes 264 such objects, which is modest.

Fields outside their usual range get a test of their own that states the rule directly: two ways to name one moment must give one number. For example, year 2000 with month -13 and day 1 has to equal 1 December 1998, which is 912470400000. Today the rows in that node comparison have a large overflow in month 14 but no negative month and no day 0, so a remainder taken towards zero could slip through there. Comparing two calls keeps the rows readable, and the node rows fix the absolute values.

For parsing, the present offset rows both start at noon, so subtracting the offset never leaves the day. I add two rows that do leave it. The text `2000-02-29T00:15:00+00:30` belongs to 28 February at 23:45 UTC, which is 951781500000. The text `2000-02-29T23:30:00-01:30` belongs to 1 March at 01:00, which is 951872400000. The present rows would accept a parser that wraps the hours within one day, whereas these two would not.

The ISO table gains both sides of the end of February 2000 and the last millisecond of year 9999. With the new lines, 951868799999 must give `2000-02-29T23:59:59.999Z` and 951868800000 must give `2000-03-01T00:00:00.000Z`. The loop below the table already parses every text back, so these rows check both directions without further code.

The node comparison for `toISOString` steps through the years 1 to 9999 with a stride of 4999999999999 milliseconds, which gives 64 times. The stride is not a whole number of days, so the time of day changes at each step and the milliseconds change too. I stop at those years on purpose, because node writes years before 0 and after 9999 with a sign and six digits, while the comment in this file says that the runtime uses as many digits as the year needs. Comparing the two outside that range would test a difference that is intended.

The comparison for `Date.parse` has a trap of its own. Node reads a time without an offset as local time, whereas the runtime counts it as UTC. Such a text would make the result depend on the time zone of the machine, so the list holds only a bare year and texts that end in `Z` or in an offset. The hand-written row for `2000-02-29T12:00` remains the place where the UTC reading is pinned.

The comment on the out-of-range loop says that the year takes as many digits as it needs, yet the loop checks only whether an error is raised. A separate test now looks at the text itself for the first moment of year 10000, for times before year 1 and for both ends of ECMAScript's time range. It searches for the year's last digits and everything after them instead of comparing the whole text. That way it pins the calendar without fixing how a sign or padding is written, which is a choice I would not want to settle by accident.

The constructor check belongs in `DateObjects`. A comment in that test probably still describes the rule that several arguments follow `Date.UTC`, and the shared rows make that rule cheap to verify. Each row goes through `NewDate` and `Utc`, and the two times must be equal. None of the rows has a year from 0 to 99, so the mapping to 1900 plays no part in this check.

The `toISOString` error checks move from the end of `DateObjects` into a test of their own, only by starting a new test before them. The loop there resets the trap first, so it does not need the state that the `getTime` check leaves behind. With this, a wrong error message for NaN is reported under a name that says what failed, and a failure in the constructor checks is no longer mixed up with it.

There is one small point about printing. The present node loop formats each number with `%.0f` so that it matches what node writes, and the new tests need the same text both for building programs and for messages. I put that into `WholeNumber` so that there is one place for the format. Each node test also asserts the number of lines before indexing, as the present one does, because extra lines from node would otherwise lead to reading past the end of the list.

@@ -1,6 +1,10 @@
-// Date (calendar arithmetic, UTC, parse, toISOString) and JSON (parse and
-// stringify texts, refused cycles).
+// Date (calendar arithmetic, UTC, parse, toISOString; compared with node where
+// it is installed) and JSON (parse and stringify texts, refused cycles).
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "StandardObjectsFixture.h"
 #include "base/Function_DS_Routines.h"
@@ -40,6 +44,44 @@
     static double TimeOf(const RValue& date) { return JS_FindOwnValue(date.obj, JS_PROP_PRIMITIVE_VALUE)->val; }
     std::string Stringify(const RValue& v) { return Text(Call(nullptr, Global("JSON"), "stringify", {v})); }
     RValue ParseJson(const char* text) { return Call(nullptr, Global("JSON"), "parse", {S(text)}); }
+
+    // Year, month, day, hour, minute, second and millisecond, in the order Date.UTC takes them. No
+    // year lies between 0 and 99, because those would mean 1900 to 1999. The row with month 14
+    // overflows every field after the year: month 14 is March 2001, day 40 is the 9th of April, and
+    // the rest carries on to the 10th of April, 02:02:02.001.
+    static constexpr int CALENDAR_ROWS[][7] = {
+        {2000, 0, 1, 0, 0, 0, 0},         {1999, 11, 31, 23, 59, 59, 999}, {1970, 0, 1, 0, 0, 0, 0},
+        {1969, 0, 1, 12, 0, 0, 0},        {2024, 1, 29, 6, 30, 0, 0},      {1900, 1, 28, 0, 0, 0, 0},
+        {2000, 14, 40, 25, 61, 61, 1001}, {-50, 5, 15, 0, 0, 0, 0},        {275000, 0, 1, 0, 0, 0, 0},
+        {1582, 9, 15, 0, 0, 0, 0},        {1600, 1, 29, 0, 0, 0, 0},       {1900, 2, 0, 0, 0, 0, 0},
+        {2000, -13, 1, 0, 0, 0, 0},       {2000, 0, 1, -1, -1, -1, -1},    {2100, 1, 29, 0, 0, 0, 0},
+        {2400, 1, 29, 12, 0, 0, 0},
+    };
+    static std::vector<RValue> FieldArgs(const int (&row)[7]) {
+        std::vector<RValue> args;
+        for (int field : row) args.push_back(R(field));
+        return args;
+    }
+    // Printed without decimals or exponent, so the text can be compared directly with what node
+    // wrote, and can stand in a program for node.
+    static std::string WholeNumber(double d) {
+        char text[64];
+        snprintf(text, sizeof text, "%.0f", d);
+        return text;
+    }
+    // The Gregorian rule, written out here so that the expected lengths don't come from the code
+    // under test. Months count from 0.
+    static int DaysInMonth(int year, int month) {
+        static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 1 && leap ? 29 : days[month];
+    }
+    // The ISO text of a day, whose month counts from 1 in the text and from 0 in the argument.
+    static std::string DayText(int year, int month, int day, const char* time) {
+        char text[64];
+        snprintf(text, sizeof text, "%04d-%02d-%02dT%sZ", year, month + 1, day, time);
+        return text;
+    }
 };
 
 // Months count from 0, so 2000, 2, 1 is the first of March, and month -1 is December of the year
@@ -64,16 +106,50 @@
     EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
 }
 
+// Every month of some leap, common and century years: its length, and the texts of its first and
+// last millisecond in both directions. This needs no node.
+TEST_F(DateAndJson, MonthLengthsInLeapAndCommonYears) {
+    for (int year : {1600, 1700, 1896, 1900, 1969, 1999, 2000, 2004, 2023, 2100, 2400}) {
+        for (int month = 0; month < 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const double first = Utc({R(year), R(month), R(1)});
+            // Month 12 is January of the next year, so December needs no case of its own.
+            const double next = Utc({R(year), R(month + 1), R(1)});
+            EXPECT_EQ(next - first, days * 86400000.0) << "year " << year << ", month " << month;
+            const std::string firstText = DayText(year, month, 1, "00:00:00.000");
+            const std::string lastText = DayText(year, month, days, "23:59:59.999");
+            EXPECT_EQ(Iso(first), firstText);
+            EXPECT_EQ(Iso(next - 1), lastText);
+            EXPECT_EQ(Parse(firstText.c_str()), first) << firstText;
+            EXPECT_EQ(Parse(lastText.c_str()), next - 1) << lastText;
+        }
+    }
+    EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
+}
+
+// A field outside its usual range moves the larger fields along, so both sides of a row name the
+// same moment. Day 0 is the last day of the month before.
+TEST_F(DateAndJson, UtcFieldsCarryIntoTheLargerOnes) {
+    const struct {
+        std::vector<RValue> given;
+        std::vector<RValue> same;
+    } rows[] = {
+        {{R(2000), R(12), R(1)}, {R(2001), R(0), R(1)}},
+        {{R(2000), R(-13), R(1)}, {R(1998), R(11), R(1)}},
+        {{R(2000), R(2), R(0)}, {R(2000), R(1), R(29)}},
+        {{R(1900), R(2), R(0)}, {R(1900), R(1), R(28)}},
+        {{R(1999), R(11), R(31), R(24)}, {R(2000), R(0), R(1)}},
+        {{R(2000), R(0), R(1), R(-1)}, {R(1999), R(11), R(31), R(23)}},
+        {{R(2000), R(0), R(1), R(0), R(-1)}, {R(1999), R(11), R(31), R(23), R(59)}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Utc(row.given), Utc(row.same)) << "row " << (&row - rows);
+    EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
+}
+
 TEST_F(DateAndJson, UtcValuesAgreeWithNode) {
     if (!NodeAvailable()) GTEST_SKIP() << "node is not installed";
-    // The row with month 14 overflows every field after the year: month 14 is March 2001, day 40
-    // is the 9th of April, and the rest carries on to the 10th of April, 02:02:02.001.
-    const int fields[][7] = {{2000, 0, 1, 0, 0, 0, 0},    {1999, 11, 31, 23, 59, 59, 999}, {1970, 0, 1, 0, 0, 0, 0},
-                             {1969, 0, 1, 12, 0, 0, 0},   {2024, 1, 29, 6, 30, 0, 0},      {1900, 1, 28, 0, 0, 0, 0},
-                             {2000, 14, 40, 25, 61, 61, 1001}, {-50, 5, 15, 0, 0, 0, 0},   {275000, 0, 1, 0, 0, 0, 0},
-                             {1582, 9, 15, 0, 0, 0, 0}};
     std::string program;
-    for (const auto& f : fields) {
+    for (const auto& f : CALENDAR_ROWS) {
         char line[160];
         // Seven ints of at most 11 characters and the fixed text stay well below the 160 bytes, so
         // no line is cut off.
@@ -83,17 +159,10 @@
     }
     const std::vector<std::string> expected = NodeLines(program, "date_utc");
     // Stops the test if node printed a different number of lines, because the loop below uses the
-    // line number as an index into the fields.
-    ASSERT_EQ(expected.size(), std::size(fields));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        std::vector<RValue> args;
-        for (int v : fields[i]) args.push_back(R(v));
-        char got[64];
-        // Printed without decimals or exponent, so the text can be compared directly with what
-        // node wrote.
-        snprintf(got, sizeof got, "%.0f", Utc(args));
-        EXPECT_EQ(got, expected[i]) << "row " << i;
-    }
+    // line number as an index into the rows.
+    ASSERT_EQ(expected.size(), std::size(CALENDAR_ROWS));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(WholeNumber(Utc(FieldArgs(CALENDAR_ROWS[i]))), expected[i]) << "row " << i;
 }
 
 TEST_F(DateAndJson, ParseAndIsoText) {
@@ -108,6 +177,9 @@
         {"2000-02-29T00:00:00.000Z", 951782400000},
         {"2000-02-29T12:00:00+02:00", 951782400000 + 10 * 3600000.0},
         {"2000-02-29T12:00:00-01:30", 951782400000 + 13.5 * 3600000.0},
+        // These offsets lead into the day before and the day after.
+        {"2000-02-29T00:15:00+00:30", 951782400000 - 15 * 60000.0},
+        {"2000-02-29T23:30:00-01:30", 951782400000 + 25 * 3600000.0},
         {"2000-02-29T12:00", 951782400000 + 12 * 3600000.0},
         {"2000-0x", 946684800000},  // a broken field ends the text
         {"hello", 0},
@@ -122,6 +194,9 @@
     } isos[] = {{0, "1970-01-01T00:00:00.000Z"},
                 {-1, "1969-12-31T23:59:59.999Z"},
                 {951782400000, "2000-02-29T00:00:00.000Z"},
+                {951868799999, "2000-02-29T23:59:59.999Z"},
+                {951868800000, "2000-03-01T00:00:00.000Z"},
+                {253402300799999, "9999-12-31T23:59:59.999Z"},
                 {1004572800000 + 3723004, "2001-11-01T01:02:03.004Z"},
                 {-62135596800000, "0001-01-01T00:00:00.000Z"}};
     for (const auto& i : isos) {
@@ -130,6 +205,49 @@
         // each other.
         EXPECT_EQ(Parse(i.iso), i.time) << i.iso;
     }
+    EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
+}
+
+// The times run from the start of year 1 to the end of year 9999. Other years are left out, because
+// node writes them with a sign and six digits.
+TEST_F(DateAndJson, IsoTextsAgreeWithNode) {
+    if (!NodeAvailable()) GTEST_SKIP() << "node is not installed";
+    std::vector<double> times;
+    // The step is about 158 years and no whole number of days, so the time of day changes as well.
+    for (double t = -62135596800000; t < 253402300800000; t += 4999999999999) times.push_back(t);
+    std::string program;
+    for (double t : times) program += "console.log(new Date(" + WholeNumber(t) + ").toISOString());\n";
+    const std::vector<std::string> expected = NodeLines(program, "date_iso");
+    ASSERT_EQ(expected.size(), times.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Iso(times[i]), expected[i]) << WholeNumber(times[i]);
+        // Node's own text must lead back to the time it was made from.
+        EXPECT_EQ(Parse(expected[i].c_str()), times[i]) << expected[i];
+    }
+    EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
+}
+
+// Each text with a time also has a Z or an offset: node would read it as local time otherwise, and
+// the result would depend on the machine.
+TEST_F(DateAndJson, ParsedTextsAgreeWithNode) {
+    if (!NodeAvailable()) GTEST_SKIP() << "node is not installed";
+    const char* const texts[] = {
+        "2015",
+        "0099-12-31T00:00:00.000Z",
+        "1600-02-29T06:07:08.009Z",
+        "1900-02-28T23:59:59.999Z",
+        "1969-12-31T23:59:59.999Z",
+        "2004-02-29T12:34:56.789Z",
+        "1999-12-31T23:30:00-01:30",  // already the year 2000 in UTC
+        "2000-03-01T00:15:00+00:30",  // still the 29th of February in UTC
+        "2001-01-01T00:00:00+14:00",
+        "2100-02-28T13:00:00-11:00",
+    };
+    std::string program;
+    for (const char* text : texts) program += std::string("console.log(Date.parse(\"") + text + "\"));\n";
+    const std::vector<std::string> expected = NodeLines(program, "date_parse");
+    ASSERT_EQ(expected.size(), std::size(texts));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(WholeNumber(Parse(texts[i])), expected[i]) << texts[i];
     EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
 }
 
@@ -143,6 +261,9 @@
     EXPECT_EQ(TimeOf(NewDate({R(1e20)})), 1e20);
     EXPECT_EQ(TimeOf(NewDate({R(std::nan(""))})), 0);
     EXPECT_EQ(TimeOf(NewDate({S("2015")})), 1420070400000);
+    // Seven fields give the constructor the same time as UTC, overflowing and negative ones too.
+    for (const auto& row : CALENDAR_ROWS)
+        EXPECT_EQ(TimeOf(NewDate(FieldArgs(row))), Utc(FieldArgs(row))) << "row " << (&row - CALENDAR_ROWS);
     const double now = TimeOf(NewDate({}));
     // The clock is read in whole seconds, so the time divides by 1000. The same goes for now.
     EXPECT_EQ(std::fmod(now, 1000), 0);
@@ -153,6 +274,9 @@
 
     Call(NewDate({R(0)}).obj, g_JSRealm.datePrototype, "getTime");
     EXPECT_TRUE(m_trap.Says("ReferenceError: unimplemented function")) << m_trap.Text();
+}
+
+TEST_F(DateAndJson, IsoTextErrors) {
     // No calendar date stands for NaN: a RangeError, never a made-up text.
     // Any finite time, even past ECMAScript's range, is formatted: the year
     // takes as many digits as it needs.
@@ -170,6 +294,27 @@
     // one for NaN.
     Call(NewObject(), g_JSRealm.datePrototype, "toISOString");
     EXPECT_TRUE(m_trap.Says("RangeError: NoMessage")) << m_trap.Text();
+}
+
+// Years past 9999 and before 1. The text is searched for the last digits of the year and all that
+// follows them, so the check doesn't settle how a sign or leading zeros are written.
+TEST_F(DateAndJson, IsoTextOfYearsOutsideFourDigits) {
+    const struct {
+        double time;
+        const char* ending;
+    } rows[] = {
+        {253402300800000, "10000-01-01T00:00:00.000Z"},
+        {-62135596800001, "0-12-31T23:59:59.999Z"},  // the last millisecond of year 0
+        {-62167219200001, "1-12-31T23:59:59.999Z"},  // and of year -1
+        // Both ends of ECMAScript's range of times.
+        {8640000000000000, "275760-09-13T00:00:00.000Z"},
+        {-8640000000000000, "271821-04-20T00:00:00.000Z"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = Iso(row.time);
+        EXPECT_NE(text.find(row.ending), std::string::npos) << text << " lacks " << row.ending;
+    }
+    EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
 }
 
 TEST_F(DateAndJson, JsonParseValues) {
